The account tests only ever model one device. Each device that a test starts opens the same folder, so a test cannot have a player use one account on two devices. Nothing checks that a remembered sign-in belongs to the device it was made on, or that logging out on one device leaves the other alone.

Let a test start a device with files of its own, and cover those two cases. Also check that a claimed daily gift shows in the wallet on another device. Tests that start a device as they do today must keep the shared folder.

Start takes a url and nothing else, and it always hands the fixture's data path to AccountDevice. The comment above the fixture states this as the intent: a device started later in the same test gets the same folder, which is how remembered sign-ins are tested. That is right for a restart, but it means the second device in a test is always the first one again.

The consequence is a blind spot rather than a wrong result. If the client kept the remembered e-mail somewhere shared by all devices, a restart in the same folder would still look correct, because the restarted device is meant to find it. Only a device with different files can tell "remembered here" from "remembered everywhere". The same holds for logout: its effect on another device cannot be observed while no other device exists.

The smallest useful extension is an optional second argument to Start that names a folder. When it is empty, the device gets data exactly as now. When it is given, the device gets data / folder. So Start() still resolves to data, and so does Start with only a url, while Start({}, "second") resolves to a folder called second inside data. Today that last call does not compile, since Start has a single parameter.

I put the named folder inside data instead of beside it. A sibling path in the temporary directory would need its own cleaning before and after the test, and forgetting that would leave stale credentials for a later run. With nesting, removing data recursively takes the second device's files along. The fixture probably clears data that way on both sides of a test already, so nothing about the cleaning has to change.

Another way would be to build an AccountDevice directly in the new test with a path of its own. That bypasses the wait in Start for either GameModeScreen or LoginChoices, and every test with two devices would have to repeat it. Changing data between two calls to Start would also work, but then the fixture would lose track of the first path, and going back to the first device would need the old value restored by hand.

The new test also has to log out, and the steps for that exist only inline in the long sign-up test: press ProfileButton, let 0.2 seconds pass, press LogoutButton in the dialog's second child, let 0.2 seconds pass again. I move them into two helpers, OpenProfile and LogOut. Two are needed because the existing test reads the profile values between opening the panel and logging out, and pressing ProfileButton a second time might do something other than leave the panel open.

The existing test keeps all its checks. Its block still finds the ProfileDialog, still asserts that it is not null and still compares the values; only the two presses and the waits go through the helpers. LogOut runs the press on the device's thread through Run, as the inline code does, and it repeats the null check, so a missing panel is reported as a failure instead of being dereferenced.

The new test follows one account through both devices. The first device signs up and signs in, its user_ID is noted, and it is closed. The second device starts in its own folder and gets two seconds of device time, because Start returns as soon as LoginChoices shows and a late automatic sign-in has to have a chance to appear. After that, LoginChoices must be shown, GameModeScreen must not be, and the stored "Email" must be empty. With the present Start the second device would open data and could sign in by itself from what the first one stored.

Next, the second device signs in by hand. The user_ID must equal the one noted on the first device, and the wallet must read "1000", which is what a new account shows. The user_ID comparison is what shows that both devices are on one account, and not on two that merely look alike. Once "Email" is stored on the second device, logging out there must bring back LoginChoices and empty that entry.

Finally the first device starts again without a name, so it opens data. It must reach GameModeScreen without anybody filling in a form, with the same user_ID and with "mira@example.com" still stored. This is the part that pins down the logout: a Clear that reached beyond its own device's file would leave the first device at LoginChoices, and the ASSERT_TRUE would fail.

The daily gift test gains from the same option. It claims 300 coins and then restarts the same device to show that the backend holds them, but a restart cannot exclude that the 300 comes from the device's own files. A device in the folder other has no such files, so when it signs in as zero@example.com and GameModeScreen shows "300", the number can only come from the account. I close the first device before this and leave the restart after it as it is.

I avoid having both devices open at the same moment. Whether a second sign-in affects a session that is still open is the backend's business and would have to be checked separately, and the new cases do not depend on it. I also do not look at the saved player name on the fresh device: whether a device that has never been used writes one at start is a separate question, and the credential store already answers whether a sign-in is remembered.

@@ -34,7 +34,8 @@
 // Fixture for the account tests. GoogleTest builds a new object for each test, so a test starts
 // with its own backend process and an empty device folder. The helpers drive the forms of a device
 // from the test's thread. A device started later in the same test gets the same folder, which is
-// how remembered sign-ins are tested.
+// how remembered sign-ins are tested; a test that needs a second device names another folder for
+// it.
 struct AccountFlows : ::testing::Test {
     ApiProcess api;
     // The process id and the test's name keep parallel runs apart, while the path stays the same
@@ -49,9 +50,12 @@
 
     // An empty url means the fixture's backend. The wait ends at whichever screen comes first, the
     // menus after a remembered sign-in or the login choices otherwise. Its result is not checked
-    // here, so a test that depends on one of the two screens has to check for it.
-    std::unique_ptr<AccountDevice> Start(const std::string& url = {}) {
-        auto device = std::make_unique<AccountDevice>(url.empty() ? api.base_url() : url, data);
+    // here, so a test that depends on one of the two screens has to check for it. A folder name
+    // starts another device, with files of its own. They lie inside the test's folder, so they are
+    // removed together with it.
+    std::unique_ptr<AccountDevice> Start(const std::string& url = {}, const std::string& folder = {}) {
+        const std::filesystem::path files = folder.empty() ? data : data / folder;
+        auto device = std::make_unique<AccountDevice>(url.empty() ? api.base_url() : url, files);
         device->Until([&] { return device->Shown("GameModeScreen") || device->Shown("LoginChoices"); });
         return device;
     }
@@ -63,6 +67,22 @@
         device.Fill("SignUpScreen", {{"Name", name}, {"Email", email}, {"Password", password}});
         device.Press("SignUpScreen", "Submit");
         ASSERT_TRUE(device.Until([&] { return !device.Shown("SignUpScreen"); })) << device.Text("SignUpScreen", "Warning");
+    }
+    // Opens the profile panel from the menus.
+    void OpenProfile(AccountDevice& device) {
+        device.Press("GameModeScreen", "ProfileButton");
+        // A condition that never holds makes Until run for its full length, so this simply lets 0.2
+        // pass on the device's clock for the panel to open.
+        device.Until([] { return false; }, 0.2);
+    }
+    // Presses the logout button of the profile panel, which has to be open already.
+    void LogOut(AccountDevice& device) {
+        device.Run([&] {
+            auto* panel = device.engine().Find("GameModeScreen")->FindChild("ProfileDialog");
+            ASSERT_NE(panel, nullptr);
+            panel->GetChild(1).FindChild("LogoutButton")->GetComponent<engine::Button>()->Press();
+        });
+        device.Until([] { return false; }, 0.2);
     }
     // Returns right after the press, without waiting for an answer, since callers expect different
     // outcomes: the menus, a warning or nothing visible. It can be called again while the form is
@@ -120,10 +140,7 @@
     device->Run([&] { EXPECT_EQ(game::StaticString::playername, "Asha"); });
 
     // The profile panel, then the logout from the menus.
-    device->Press("GameModeScreen", "ProfileButton");
-    // A condition that never holds makes Until run for its full length, so this simply lets 0.2
-    // pass on the device's clock for the panel to open.
-    device->Until([] { return false; }, 0.2);
+    OpenProfile(*device);
     device->Run([&] {
         auto* panel = device->engine().Find("GameModeScreen")->FindChild("ProfileDialog");
         ASSERT_NE(panel, nullptr);
@@ -144,9 +161,8 @@
         EXPECT_EQ(value("LossesValue"), "0");
         EXPECT_EQ(value("CoinsValue"), "1000");
         EXPECT_EQ(value("EarningsValue"), "0");
-        panel->GetChild(1).FindChild("LogoutButton")->GetComponent<engine::Button>()->Press();
-    });
-    device->Until([] { return false; }, 0.2);
+    });
+    LogOut(*device);
     device->Run([&] {
         EXPECT_TRUE(device->Shown("LoginChoices"));
         EXPECT_FALSE(device->Shown("GameModeScreen"));
@@ -301,6 +317,46 @@
         EXPECT_FALSE(device->Shown("GameModeScreen"));
         // Unlike a logout, a failed automatic sign-in does not erase what was remembered.
         EXPECT_EQ(device->credentials().Get("Email"), "gone@example.com") << "left in place";
+    });
+}
+
+// One account on two devices, open one after the other: each remembers and forgets for itself.
+TEST_F(AccountFlows, a_sign_in_and_a_logout_concern_only_their_own_device) {
+    auto first = Start();
+    SignUp(*first, "Mira", "mira@example.com", "two devices");
+    SignIn(*first, "mira@example.com", "two devices");
+    ASSERT_TRUE(first->Until([&] { return first->Shown("GameModeScreen"); }));
+    const std::string id = first->Run([] { return game::StaticString::user_ID; });
+    first.reset();
+
+    auto second = Start({}, "second");
+    // Gives an automatic sign-in, which must not happen here, the time to appear.
+    second->Until([] { return false; }, 2);
+    second->Run([&] {
+        EXPECT_TRUE(second->Shown("LoginChoices"));
+        EXPECT_FALSE(second->Shown("GameModeScreen"));
+        EXPECT_EQ(second->credentials().Get("Email"), "");
+    });
+    SignIn(*second, "mira@example.com", "two devices");
+    ASSERT_TRUE(second->Until([&] { return second->Shown("GameModeScreen"); }));
+    second->Run([&] {
+        EXPECT_EQ(game::StaticString::user_ID, id) << "the same account";
+        EXPECT_EQ(second->Text("GameModeScreen", "Coins"), "1000");
+        EXPECT_EQ(second->credentials().Get("Email"), "mira@example.com");
+    });
+    OpenProfile(*second);
+    LogOut(*second);
+    second->Run([&] {
+        EXPECT_TRUE(second->Shown("LoginChoices"));
+        EXPECT_EQ(second->credentials().Get("Email"), "");
+    });
+    second.reset();
+
+    first = Start();
+    ASSERT_TRUE(first->Until([&] { return first->Shown("GameModeScreen"); })) << "still remembered here";
+    first->Run([&] {
+        EXPECT_EQ(game::StaticString::user_ID, id);
+        EXPECT_EQ(first->credentials().Get("Email"), "mira@example.com");
     });
 }
 
@@ -511,8 +567,16 @@
     // Matches a part of the text, as the time left in the countdown varies.
     EXPECT_NE(shop_text("Message").find("Next daily gift in"), std::string::npos);
 
+    // The gift went to the account, not to the device: another device shows the same wallet.
+    device.reset();
+    {
+        auto other = Start({}, "other");
+        SignIn(*other, "zero@example.com", "pw-zero-123");
+        ASSERT_TRUE(other->Until([&] { return other->Shown("GameModeScreen"); }));
+        EXPECT_EQ(other->Run([&] { return other->Text("GameModeScreen", "Coins"); }), "300");
+    }
+
     // The backend gave it once: a restart shows its wallet, and the gift is no longer due.
-    device.reset();
     device = Start();
     ASSERT_TRUE(device->Until([&] { return device->Shown("GameModeScreen"); }));
     EXPECT_EQ(device->Run([&] { return device->Text("GameModeScreen", "Coins"); }), "300");
